The crash handler copes badly with a second fatal signal that arrives while a dump is being written. If writing the dump itself crashes, the handler starts another dump, which can crash again, and so on. If two threads crash together, both write, and whichever finishes first ends the process and can cut the other dump short. We want one dump per crashing process, started for the first fatal signal, and the process should end with that signal. A crash inside the dump should end the process at once, and a dump that gets stuck must not leave other crashing threads waiting forever.

OnFatalSignal calls WriteDump first and restores the default action only afterwards. The handler is installed with SA_NODEFER and an empty sa_mask, so during the whole of WriteDump all the signals in kFatalSignals still lead back to OnFatalSignal, even on the same thread. Nothing records that a dump is already in progress.

A crash inside the dump is a realistic case, because a backtrace walks the stack of a process that has just gone wrong, and that stack may be damaged. The nested call then repeats the work that has just failed. Each level probably opens its own file, since the documented file name contains milliseconds and a random number. The recursion ends only when something runs out, such as stack space or file descriptors.

The second case involves two threads. Suppose thread A gets SIGSEGV and thread B gets SIGBUS shortly afterwards. Today both run WriteDump at the same time. If B finishes first, it restores SIGBUS and raises it, so the process dies with SIGBUS while A may still be writing. The dump of the original crash is cut short, and the exit status names the later signal. The header promises that the signal ends the process as it would have, and here that should mean the first one.

Both cases need the same knowledge: which signal came first, and which thread is handling it. I keep these in two atomics, firstSignal and dumpThread. A compare_exchange_strong from 0 to the current signal lets exactly one call claim the dump. That thread then stores pthread_self() in dumpThread and calls WriteDump. A later call fails the exchange, gets the first signal in its local variable first, and compares dumpThread with itself to tell a crash inside the dump from a crash on another thread.

A smaller fix would be to drop SA_NODEFER and put the fatal signals into sa_mask. A synchronous fault during the dump would then hit a blocked signal, and the kernel would end the process. That stops the recursion, but the process dies with the second signal, and the mask applies to one thread only, so two threads could still write at once. Restoring the default actions before WriteDump has a similar flaw, because a crash on another thread would then kill the process in the middle of the dump. I therefore keep SA_NODEFER and add a comment that says why it is needed.

A second thread has to wait, because returning from the handler would normally just repeat its fault. An endless wait is risky, though: if the dump blocks on a lock that was held at the time of the crash, the process would hang. WaitForDump therefore sleeps for kDumpWaitSeconds, which is 5, and resumes after EINTR with the time that is left. Normally the process ends during that sleep. If it does not, the waiting thread ends it with the first signal, accepting that a very slow dump may then be incomplete.

All three paths finish the same way: they restore the default action for the current signal and for the first one, then raise the first. Restoring both matters when they differ. If SIGSEGV starts the dump and SIGBUS interrupts it, raise(first) should end the process with SIGSEGV. Should that raise not take effect immediately, for instance because the waiting thread has SIGSEGV blocked, returning repeats the SIGBUS fault under its default action, so the handler is not entered again. There is also a short gap between claiming firstSignal and storing dumpThread. A thread that arrives in that gap finds a value that is not its own and waits, which is the right choice.

With the new lines, the example of threads A and B gives one dump, for SIGSEGV. B fails the exchange, sees that dumpThread is not itself and sleeps, while A completes WriteDump and raises SIGSEGV. If A instead faults with SIGBUS inside WriteDump, the nested call finds its own thread in dumpThread, skips both writing and waiting, and raises SIGSEGV. The file then holds whatever had been written before the fault. With a single crash and no second signal, the order stays as it is today: dump, default action, raise.

Callers need no change, since InstallCrashDumpHandler keeps its signature, and the application and the command line tool both call it without a folder. A test should crash two threads of a child process with different signals, then check that there is one file and that the wait status matches the signal named in it. A crash inside the dump is harder to provoke from outside. Sending a second fatal signal to the dumping thread would take the same path, but the timing is delicate, so that case may have to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +18,16 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kMaxFrames = 64;
+// How long another crashing thread waits for the dump in progress.
+constexpr time_t kDumpWaitSeconds = 5;
 
 // Kept ready before any crash: the handler must not allocate.
 char dumpFolder[4096];
+
+// The signal that started the dump (0 before any crash) and the thread
+// that writes it.
+std::atomic<int> firstSignal{0};
+std::atomic<pthread_t> dumpThread{};
 
 void WriteText(int fd, const char *text)
 {
@@ -56,15 +66,41 @@
     close(fd);
 }
 
-void OnFatalSignal(int signal)
+void RestoreDefault(int signal)
 {
-    WriteDump(signal);
-    // Back to the default action, so the process ends as the signal meant.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
     sigaction(signal, &plain, nullptr);
-    raise(signal);
+}
+
+// Gives the dumping thread time to finish; normally the process ends
+// during the sleep. Bounded, in case the dump is stuck.
+void WaitForDump()
+{
+    timespec left{};
+    left.tv_sec = kDumpWaitSeconds;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+void OnFatalSignal(int signal)
+{
+    int first = 0;
+    if (firstSignal.compare_exchange_strong(first, signal)) {
+        first = signal;
+        dumpThread.store(pthread_self());
+        WriteDump(signal);
+    } else if (!pthread_equal(dumpThread.load(), pthread_self())) {
+        WaitForDump();
+    }
+    // Otherwise the dump itself crashed, and a new one would crash again.
+
+    // Back to the default action, so the process ends as the first signal
+    // meant. The current one too: if it is a fault, returning repeats it.
+    RestoreDefault(signal);
+    RestoreDefault(first);
+    raise(first);
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
+    // A crash during the dump must reach the handler again, so that the
+    // process still ends with the first signal.
     action.sa_flags = SA_NODEFER;
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
